Generating a new game configuration silently replaces the GameData.json already in the data folder, so any hand-tuned settings in it are lost. Keep the contents that were last replaced beside the new file, and leave the existing file alone if they cannot be kept.

CreateConfig serialises a fresh GameDataImp and passes the text to StorageFile::WriteAtomically, which puts it in place of whatever is at ConfigurationPath(). That record takes the default settings, not the stored ones, so values tuned by hand in the file do not reach the new one. WriteAtomically protects against a half-written file, but after a successful write the earlier contents are gone. Suppose GameData.json holds {"ScoreBoardMaxPlayers":8}. Today one call leaves a full record with the default of 4, and the 8 is gone from the file. With the change, GameData.json gets the same full record, and GameData.json.previous holds the old text with the 8.

StorageFile::MoveAside looks like a ready answer, but it names its result ".bad", which is wrong for a valid file. It would also leave no configuration at all if the following write failed. I prefer to read the old text and write it to the second path with WriteAtomically, before the main file is touched. A failure at any point then leaves GameData.json as it was.

Only one earlier version is kept, so a repeated call needs care. If the second call produces the text that is already in the file, copying it would overwrite the hand-tuned version with generated output. I therefore compare the complete new text, including its final newline, with the current contents and skip the copy when they are equal. A later call with different output does replace the kept version. When no regular file is there, nothing is kept and the write goes ahead as before.

A caller can notice two new failures: an existing regular file that cannot be read, or is above the ReadAll size limit, and a kept copy that cannot be written, each now make CreateConfig throw instead of replacing the file. Write failures already throw std::runtime_error, so I use the same type and the same "Could not write" opening. Tests should pin down the kept text after one call, the same kept text after an identical second call, and the absence of a kept file in an empty folder.

@@ -19,6 +19,23 @@
 
 std::filesystem::path ConfigurationPath() {
     return engine::Application::PersistentDataPath() / UpdateManager::ConfigurationDataName;
+}
+
+// Copies the configuration file to "<name>.previous" before it is replaced by the text. A file that
+// already holds this text is not copied, so that a repeated call does not push out the older one.
+void KeepPreviousConfiguration(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return;
+    }
+    std::string error;
+    const std::optional<std::string> previous = StorageFile::ReadAll(path, error);
+    if (previous == text) {
+        return;
+    }
+    if (!previous || !StorageFile::WriteAtomically(path.string() + ".previous", *previous, error)) {
+        throw std::runtime_error("Could not write " + path.string() + ": its old content cannot be kept: " + error);
+    }
 }
 
 } // namespace
@@ -103,10 +120,11 @@
     // This record has no owner: it takes the default settings and shares the live tables, so the
     // file holds the tables as they are now, not the stored settings.
     GameDataImp record;
-    const std::string json = Json::Serialize(record, false);
+    const std::string text = Json::Serialize(record, false) + "\n";
     const std::filesystem::path path = ConfigurationPath();
+    KeepPreviousConfiguration(path, text);
     std::string error;
-    if (!StorageFile::WriteAtomically(path, json + "\n", error)) {
+    if (!StorageFile::WriteAtomically(path, text, error)) {
         throw std::runtime_error("Could not write " + path.string() + ": " + error);
     }
     engine::Log::Info("data saved at:" + path.string());
